When the private X server fails to start, the test gets only the text "Xvfb did not start". Whatever the server printed about the cause is thrown away, and so is the way it ended. On a build machine that leaves nobody a clue whether the screen size was refused, a file was missing or the server crashed. The returned text should still begin with the same words, then tell the exit status or signal of the failed server, followed by what it wrote to standard error, if anything. A start that succeeds should behave as it does today.

The child in `start_x_server` points both descriptor 1 and descriptor 2 at `/dev/null`, so whatever Xvfb says about a failure is gone the moment it is written. The parent reads the display number from the pipe, and when `number` is empty it returns the fixed text "Xvfb did not start". The end-to-end test keeps that result in a string called `why`, yet the string answers the question only when the binary is missing or the pipe cannot be made. Once the server has been launched, every cause of failure looks the same.

Two facts are worth having: what the server wrote to standard error, and how the process ended. The first explains a refusal that Xvfb itself notices. The second is all there is when the process crashes or is killed before it can write anything. I want both in the returned text, after the words that are there now, so that a reader who knows the present message still recognises it.

For standard error I use `std::tmpfile` and not a second pipe. A pipe would have to be read for as long as the server lives. If the parent stopped reading, a talkative server could block on a full pipe, and if the parent closed its end, a later warning could kill the server with SIGPIPE. A temporary file has neither problem: the parent closes its own stream after the start, and the server keeps writing to its inherited descriptor until it ends. The file has no lasting name, so there is nothing to clean up. Standard output stays on `/dev/null`, since errors are what matter here.

The child shares the file offset with the parent, so the parent must not rewind while the server may still write. I therefore reap the process first and read afterwards. An end of file on the pipe normally means that the process is exiting, but a server that closes the descriptor and lives on would make a plain `waitpid` block forever. Sending SIGTERM before the wait covers that case, and a process that is already exiting keeps its own exit status. In the rare case of a server that lives on and does not catch SIGTERM, the text names signal 15, which is the one sent here.

Reaping in the failure path has a consequence for the destructor of `x_server`. It signals and waits for any `pid` above 0, and after the reap that number could belong to an unrelated process. So `server.pid` goes back to -1 once the wait is done. The comment in the destructor says that `pid` is -1 before a start and after a failed fork. It now has to say that this holds after any failed start.

Take a server that writes "bad screen" and a newline to standard error and exits with status 1. Today `number` is empty and the result is "Xvfb did not start". With the new lines the result is "Xvfb did not start (exit status 1): bad screen", including the trailing newline, because I pass the server's text on unaltered. Take a server that dies from signal 11 without a word: today the result is the same bare sentence, and afterwards it is "Xvfb did not start (signal 11)", with no colon because there is no text to follow it.

Two smaller failures must not make things worse. If `std::tmpfile` returns a null pointer, descriptor 2 goes to `/dev/null` as it does now, and the message still carries the exit status or signal. If the fork fails, `pid` is -1, so there is no process to signal or wait for, and the text stays "Xvfb did not start". A successful start closes the parent's stream and then sets `display` from `number` exactly as before.

A test could put a small script named Xvfb first in `PATH`, let it write one line to standard error and exit with status 3, and check that the result holds both the line and the status. It should also check that `pid` is -1 afterwards. A second script that ends itself with a signal and writes nothing would pin down the other wording.

@@ -114,13 +114,40 @@
 
 x_server::~x_server()
 {
-    // The test matters: pid is -1 before a start and after a failed fork, and kill with -1 would
+    // The test matters: pid is -1 before a start and after a failed one, and kill with -1 would
     // signal every process the user may signal. The wait reaps the server, so no zombie stays
     // behind.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Why a server that announced no display did not start: how its process ended and what it wrote to
+// `errors`, which may be null. The process is reaped here, so pid goes back to -1.
+static std::string failed_start(x_server& server, std::FILE* errors)
+{
+    std::string why = "Xvfb did not start";
+    if (server.pid > 0) {
+        // The signal is for a server that closed the pipe but lives on, so that the wait cannot
+        // block; one that is already exiting keeps its own status.
+        int status = 0;
+        kill(server.pid, SIGTERM);
+        if (waitpid(server.pid, &status, 0) == server.pid)
+            why += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                       : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        server.pid = -1;
+    }
+    if (!errors)
+        return why;
+    // The server shared this file's offset, so the rewind has to come after its end.
+    std::rewind(errors);
+    std::string text;
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, errors)) > 0)
+        text.append(part, got);
+    return text.empty() ? why : why + ": " + text;
 }
 
 std::string start_x_server(x_server& server, int width, int height)
@@ -132,6 +159,9 @@
     if (pipe(announce) != 0)
         return "no pipe";
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: the server may go on writing to it for as long as it lives, with no
+    // one reading.
+    std::FILE* errors = std::tmpfile();
     // If the fork fails, the parent goes on with pid -1, reads an end of file from the pipe and
     // reports that the server did not start.
     server.pid = fork();
@@ -141,7 +171,8 @@
         close(announce[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Without a temporary file the messages are dropped.
+        dup2(errors ? fileno(errors) : quiet, 2);
         // The write end stays open across the exec under the same number, so the number can be
         // passed as text.
         std::string fd = std::to_string(announce[1]);
@@ -163,8 +194,11 @@
     while (read(announce[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(announce[0]);
-    if (number.empty())
-        return "Xvfb did not start";
+    std::string why = number.empty() ? failed_start(server, errors) : "";
+    if (errors)
+        std::fclose(errors);
+    if (!why.empty())
+        return why;
     server.display = ":" + number;
     return "";
 }
